When a song in a demo plan names a singer index that the plan's singer list does not have, the failure is a bare standard-library range error. It does not say which song is wrong, although the plan holds over a hundred of them. Writing the catalogue should refuse such a plan before it touches any file, with one std::runtime_error that lists every bad reference by song title and index. Asking for the singer line of such a song should also raise a std::runtime_error naming the song and the index. Valid plans must give the same results as today.

A song refers to its singers by position in `plan.singers`, so a plan is only sound when each of those positions exists. Nothing states or checks that before the work starts. In `singerLine` the index goes straight into `plan.singers.at(std::size_t(index))`, and the bounds check inside `at` is the only thing that notices a mistake. The comment above `fill` describes `s_singer` as built from `singerIds`, which follows the same positions, so a wrong index probably surfaces there in the same way.

The bounds check does stop the run, so this is not about wrong data slipping through. The trouble is what the failure says. `at` throws `std::out_of_range` with text chosen by the standard library, which knows about a vector and at most a position and a size. It knows nothing about songs, so somebody who has just reordered or shortened the singer list has to search the whole plan for the culprit. Besides, `std::out_of_range` derives from `std::logic_error`, whereas the declaration of `writeCatalogue` promises `std::runtime_error` or the catalogue's own errors, with a message naming the problem.

Take a plan with two singers, "A" and "B", and a song "Blue Sky" whose `singers` are {0, 2}. Today `singerLine` appends "A", then calls `at(2)` on a vector of size 2 and throws `std::out_of_range` without mentioning "Blue Sky". With the new lines it throws `std::runtime_error` with the text: song "Blue Sky" names singer 2, but the plan has 2 singers, counted from 0. The ending "counted from 0" matters, because an index equal to the size is the most likely slip, and without it the sentence would look like a contradiction.

For writing the catalogue I want the check in front of everything else, so `checkSingers(plan)` is the first statement of `writeCatalogue`. At that point the leftovers of an earlier run have not been removed and `createCatalogue` has not been called. A faulty plan therefore costs nothing and changes nothing on disk. Checking while the songs are being inserted would also give a good message, but only after a catalogue with its schema and spell table has been made under the `.building` name, and that file would then need clearing away.

Checking up front also allows a better report. One wrong singer rarely comes alone: if a singer is taken off the end of the list, each song that named that singer is now wrong. `checkSingers` therefore goes through all songs and collects a line for each bad reference, then throws once with the lines joined by "; ". If "Blue Sky" names {0, 2} and another song "Rain" names {5} in the same two-singer plan, both appear in one message, and the plan can be corrected in one pass. Stopping at the first would be slightly shorter but would mean one run for each mistake.

`singerLine` needs its own check, because it is a public function that works on one song and does not go through `writeCatalogue`. The installation tool also calls it while preparing the encoding jobs, quite possibly before the catalogue is written. Running the whole-plan check there would repeat the same scan for each song, so it tests only the indices it is about to use and throws at the first bad one. Both paths share `hasSinger` for the condition and `missingSinger` for the wording, so they cannot drift apart.

The condition has to cover both ends. Indices are `int`, and a negative one turns into a huge value when cast to `std::size_t`, which is how `at` catches it today. `hasSinger` tests `index >= 0` before the cast, so -1 is refused and reported as -1. A plan with no singers has size 0, so any index is refused. A song with an empty `singers` list has no index to check, so it passes and still gives an empty singer line.

The message is built with the multi-argument form of `arg`, passing the title and both numbers as strings together. With chained calls, a title that happened to contain something like "%2" would be treated as a placeholder by the following call. The existing rename error in this code already uses the same form.

I considered replacing `at` with unchecked access now that the indices are tested beforehand, but there is nothing to gain for a plan of this size, and `at` remains a cheap second line of defence. I also leave other properties of a plan alone, such as hidden singers having songs, since those do not stop a catalogue from being written. The comments on `fill` and `singerLine` do need to state the new arrangement.

A test should pin down three things. `writeCatalogue` with two faulty songs throws `std::runtime_error` whose text holds both titles and both indices, and neither the target nor its `.building` file exists afterwards. `singerLine` throws the same type for an index equal to the singer count and for -1. A valid duet still gives "A / B", and the full plan is still written as before.

@@ -4,7 +4,9 @@
  * delete mode so the file stands alone. It then renames that file over the target; if the rename
  * fails, it removes the half-built file and throws. Songs name their singers by index into the
  * plan's singer list; fill turns those indices into the inserted row ids, and singerLine turns
- * them into display names.
+ * them into display names. An index outside that list is a mistake in the plan: writeCatalogue
+ * reports all of them before it touches a file, and singerLine refuses the song, both with a
+ * std::runtime_error that names the song and the index.
  */
 #include "demo_catalogue.h"
 
@@ -22,6 +24,38 @@
 namespace demo {
 namespace {
 
+// Whether the plan has a singer at `index`, counted from 0.
+bool hasSinger(const DemoPlan &plan, int index)
+{
+    return index >= 0 && std::size_t(index) < plan.singers.size();
+}
+
+// The words for a song that names a singer the plan does not have, for example
+// song "Blue Sky" names singer 2, but the plan has 2 singers, counted from 0
+QString missingSinger(const DemoPlan &plan, const DemoSong &song, int index)
+{
+    return QStringLiteral("song \"%1\" names singer %2, but the plan has %3 singers, counted from 0")
+        .arg(song.title, QString::number(index), QString::number(plan.singers.size()));
+}
+
+// Throws when songs name singers the plan does not have. One message lists every such
+// reference, so that the plan can be put right in one pass.
+void checkSingers(const DemoPlan &plan)
+{
+    QStringList problems;
+    for (const DemoSong &song : plan.songs) {
+        for (int index : song.singers) {
+            if (!hasSinger(plan, index))
+                problems << missingSinger(plan, song, index);
+        }
+    }
+    if (!problems.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("cannot write a catalogue from this plan: %1")
+                                     .arg(problems.join(QStringLiteral("; ")))
+                                     .toStdString());
+    }
+}
+
 // A database file with the files SQLite keeps beside it.
 void removeDatabaseFiles(const QString &file)
 {
@@ -31,7 +65,8 @@
 }
 
 // Singers must be inserted first: singerIds[i] holds the row id of plan.singers[i], and each
-// song's s_singer is built from those ids. A null picfile is stored as an empty string.
+// song's s_singer is built from those ids. The plan must have passed checkSingers, so that each
+// index has its row id. A null picfile is stored as an empty string.
 void fill(catalogue::Database &db, const DemoPlan &plan)
 {
     catalogue::PinyinAbbreviator keys(db);
@@ -63,6 +98,8 @@
 
 void writeCatalogue(const DemoPlan &plan, const QString &file)
 {
+    // A faulty plan is refused first, while every file is still as it was.
+    checkSingers(plan);
     const QString building = file + QStringLiteral(".building");
     removeDatabaseFiles(building); // what an interrupted run left
     catalogue::createCatalogue(building);
@@ -89,12 +126,16 @@
 }
 
 // Joins the names of the song's singers in plan order, for example "A / B"; a song with no singers
-// gives an empty string.
+// gives an empty string. Throws std::runtime_error when the song names a singer the plan does not
+// have; only this song is checked, since callers ask for one line at a time.
 QString singerLine(const DemoPlan &plan, const DemoSong &song)
 {
     QStringList names;
-    for (int index : song.singers)
+    for (int index : song.singers) {
+        if (!hasSinger(plan, index))
+            throw std::runtime_error(missingSinger(plan, song, index).toStdString());
         names << plan.singers.at(std::size_t(index)).name;
+    }
     return names.join(QStringLiteral(" / "));
 }
 
